When the status audit finds a table or sequence in fenkard that create does not make, its note gives just the name and the kind. The object's comment, which often says what it is for, is already read but left out. Quote it at the end of the note, on one line and shortened when very long. Notes on objects without a comment, and on views, keep their present text.

`noteTables` receives whole `ServerTable` records, and each one carries a `comment` field beside its name and type. The notes use the name and type alone. For a table `sajat` whose comment is "havi zárás mentése", the text ends in "sajat tábla", and whoever reads the audit has to query the server to learn why the table is there. The data is already in hand, so this needs no further statement to the server and no change to the struct.

I append the comment to the existing text and don't give it a note of its own. A second note would need a second stable name and would make one object look like two. The names `table:` and `sequence:` plus the object's name stay as they are, so anything that looks a note up by name still finds it. An object without a comment gets an empty suffix, and its text stays the same to the byte.

Views need separate treatment. For a view, information_schema normally puts the word VIEW in the comment column, and this is the server's own text, not something a person wrote. Quoting it would add noise to every view note, so the view branch stays without the suffix, and a short comment there says why. Sequences can carry a real comment just as tables can, so they get the same suffix.

A comment is free text, so it can't go into the note raw. It may hold line feeds or tabs, which would break the note over several lines. I turn each run of spaces and control characters into one space and drop such runs at both ends. A comment of nothing but blanks then counts as no comment. With "havi zárás\nmentése" on `sajat`, the present text ends in "sajat tábla", and the new one ends in "sajat tábla, megjegyzése: havi zárás mentése". Comments can also be long, so I quote at most 120 bytes and mark the cut with an ellipsis. The text is probably UTF-8, like the Hungarian literals here, so the cut must not split a character. If the first byte to be dropped is a continuation byte, the cut moves back to where that character starts. A comment of 130 ASCII letters gives 120 letters and the ellipsis. If a two-byte "á" straddles the limit, 119 bytes remain before the ellipsis.

A test should pin down a table and a sequence with a comment, a table with an empty comment whose text is unchanged, and a view whose comment is VIEW and isn't quoted. It should also cover a comment with a line feed inside, one made of blanks alone, and a long one with an accented letter across the limit. An existing test that gives an extra table a comment and compares the full text would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,38 @@
          "a fenkard adatbázis " + what + " nincsenek átnézve, mert " + missingRight(privilege, schema));
 }
 
+// The most of a comment that a note quotes, in bytes: the server takes far longer ones.
+constexpr std::size_t longestComment = 120;
+
+// The comment of a table or sequence as the end of its note: whoever made the object may have said
+// there what it is for. Empty when there is no comment.
+std::string commentPart(const std::string &comment)
+{
+    // Line feeds and other control characters would break the note's line, so each run of them and
+    // of spaces becomes one space.
+    std::string line;
+    for (const char c : comment) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.empty())
+        return "";
+    if (line.size() > longestComment) {
+        std::size_t end = longestComment;
+        // Never cut within a UTF-8 character: back to where the one at the limit starts.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "…";
+    }
+    return ", megjegyzése: " + line;
+}
+
 void noteTables(StatusReport &report, const std::vector<ServerTable> &tables)
 {
     for (const ServerTable &table : tables) {
@@ -36,12 +68,15 @@
         // tables is skipped here too, and checkTables reports its type as a difference.
         if (statements::isScriptTable(table.name))
             continue; // one of create's tables, compared as a table
+        // A view's comment is the server's own text (the word VIEW), so it is not quoted.
         if (table.type == "VIEW")
             note(report, "view:" + table.name, more + table.name + " nézet (view)");
         else if (table.type == "SEQUENCE")
-            note(report, "sequence:" + table.name, more + table.name + " sorozat (sequence)");
+            note(report, "sequence:" + table.name,
+                 more + table.name + " sorozat (sequence)" + commentPart(table.comment));
         else
-            note(report, "table:" + table.name, more + table.name + " tábla");
+            note(report, "table:" + table.name,
+                 more + table.name + " tábla" + commentPart(table.comment));
     }
 }
 
